Opcode 0x30017, the request for a program's store locations to the overseer, has no name of its own: qbus_opc_name_get answers "QBUS_OPC_UNKNOWN" for it, while the other overseer opcodes have names. Logs and diagnostics should show it as "QBUS_OPC_OVERSEER_STORE_LOCATIONS".

The name table also accepts mistakes silently. If two entries share an opcode, the later name never appears, and if two share a name, a log cannot tell their opcodes apart. Either mistake should stop the build. The names that opcodes have today must stay as they are.

The table in this file gives each opcode the text that logs show for it. Its overseer entries run from opcode::handshake to opcode::barrier, and the next entry is already opcode::board_info. The services header declares one more overseer opcode between those last two, opcode::store_locations, with the value 0x30017. It has no entry, so the lookup falls back to "QBUS_OPC_UNKNOWN", which the public header documents as the answer for an opcode without a name. That answer is misleading here, because the opcode is a declared part of the overseer's interface.

Two inputs show the difference. For 0x30016, opcode::barrier, the lookup returns "QBUS_OPC_OVERSEER_BARRIER" today and keeps doing so. For 0x30017 it returns "QBUS_OPC_UNKNOWN" today and will return "QBUS_OPC_OVERSEER_STORE_LOCATIONS". The daemon's send trace prints "Sent qbus %s\n" with this function's result, so any code that traces this opcode the same way gets a text that identifies the request. I put the entry directly after opcode::barrier, which keeps the overseer's opcodes together and in numeric order. The OVERSEER prefix follows the neighbouring entries.

The missing entry also shows that nothing checks this table. The comment above it admits one weakness: the search starts at the top, so if two entries had the same opcode, the first name would win. Such a slip is easy to make when an entry is copied and only its string is changed. If someone added an entry with opcode::barrier and a new string below the existing one, 0x30016 would still read "QBUS_OPC_OVERSEER_BARRIER", and the new string would never appear. The reverse slip, a new opcode with the copied string left in place, would give two opcodes the same text. Today both compile without complaint, and both would put a wrong or ambiguous name into a log, which is where people look when something else is already broken.

The table is constexpr, so the compiler can compare its entries, and I want to use that instead of a check at run time. Two small constexpr functions compare every pair of entries, one by opcode and one by name, and each has its own static_assert, so the build error says which rule is broken. The names have to be compared as text, because comparing const char pointers would not compare the characters. std::string_view does this in a constant expression, and the file then needs the standard headers for it, for std::size and for std::size_t. The cost falls on compilation alone, and the table is small enough for a pairwise comparison.

I considered a switch over the opcode in place of the table, since duplicate case labels are already an error. It would replace every entry to gain one of the two checks, and repeated strings would still pass. Sorting the table for a binary search would not name the missing opcode either. Keeping the table and its order is the smaller change, and it leaves the existing names alone.

These checks have a limit that I want to state in the comment. They find entries that collide, but not an opcode that was left out, because the declarations are separate constants in a namespace and C++ offers no way to enumerate them. The omission of opcode::store_locations would therefore have passed both assertions. The comment above the table should tell whoever declares a new opcode in host/bus/services.h to add an entry here too.

The existing entries already satisfy both rules: no opcode value and no string occurs twice, so the assertions hold as soon as they are in place. A test should pin 0x30017 to "QBUS_OPC_OVERSEER_STORE_LOCATIONS" and keep 0x30016 at its present name. The present expectations remain valid, since 0x43C is still "QBUS_OPC_LC_ONLINE" and 1 is still unknown. The uniqueness rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,10 @@
  * Names opcodes for logs and diagnostics by searching a table that mixes the public QBUS_OPC
  * constants with the services' own opcodes under public names.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "host/bus/services.h"
 #include "opal/qbus.h"
 
@@ -14,7 +18,9 @@
   const char *name;
 };
 
-// Searched from the top, so if two entries had the same opcode the first name would win.
+// Searched from the top, so if two entries had the same opcode the first name would win; the checks
+// below the table keep opcodes and names distinct. They cannot find an opcode that is missing: one that
+// is added to host/bus/services.h needs an entry here too.
 constexpr OpcodeName opcode_names[] = {
     {QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE, "QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE"},
     {QBUS_OPC_LC_ONLINE, "QBUS_OPC_LC_ONLINE"},
@@ -36,6 +42,7 @@
     {opcode::config_write, "QBUS_OPC_OVERSEER_CONFIG_WRITE"},
     {opcode::save, "QBUS_OPC_OVERSEER_SAVE"},
     {opcode::barrier, "QBUS_OPC_OVERSEER_BARRIER"},
+    {opcode::store_locations, "QBUS_OPC_OVERSEER_STORE_LOCATIONS"},
     {opcode::board_info, "QBUS_OPC_BOARD_INFO"},
     {opcode::portsvc_register, "QBUS_OPC_PORTSVC_REGISTER"},
     {opcode::portsvc_present, "QBUS_OPC_PORTSVC_PRESENT"},
@@ -55,6 +62,27 @@
     {opcode::control, "QBUS_OPC_CONTROL"},
 };
 
+// A repeated opcode would hide the name of the later entry.
+constexpr bool opcodes_are_distinct() {
+  for (std::size_t i = 0; i < std::size(opcode_names); ++i)
+    for (std::size_t j = i + 1; j < std::size(opcode_names); ++j)
+      if (opcode_names[i].opcode == opcode_names[j].opcode) return false;
+  return true;
+}
+
+// A repeated name would make two opcodes look the same in a log.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(opcode_names); ++i) {
+    const std::string_view name = opcode_names[i].name;
+    for (std::size_t j = i + 1; j < std::size(opcode_names); ++j)
+      if (name == opcode_names[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(opcodes_are_distinct(), "two entries of opcode_names have the same opcode");
+static_assert(names_are_distinct(), "two entries of opcode_names have the same name");
+
 }  // namespace
 
 const char *qbus_opc_name_get(uint32_t opcode) {
